The codec benchmark codes its 10,000 jobs as one long list, so it says nothing about short lists, where whatever a list costs besides its rows weighs most. We want the same 10,000 rows measured at several list lengths too, down to a single row per list, for both our codec and protobuf. Each length should get its own heading and figures, followed by a summary that compares the lengths and gives our time per list. The two goal lines must keep their wording and go on judging the 10,000-row list.

The benchmark answers one question today: how our codec compares with protobuf on a single table of 10,000 rows. In `main` the table from `MakeJobs` is converted once with `ToProto`, and `Run` is called once with that pair. Each timed run encodes or decodes exactly one message, so the resulting ratio describes one very long list.

In that setup any fixed cost of a list disappears. Clearing the 16-byte header, setting up a `COstreamOnPacket` or `CIstreamOnPacket`, constructing an empty `CDataTable` and taking the first buffer block all happen once per 10,000 rows. If one of these became ten times slower, neither ratio would move noticeably. For a list of one or ten rows the same costs could dominate, and the benchmark has no figure that would show it.

There is a second reason to look at short lists. The opening comment says that our buffer grows by doubling and that the table, after the first rows, tells the buffer roughly how much follows. In `WriteRows` that hint comes after 16 rows and only when the table holds more than 16, so a ten-row list always takes the growth path without it. I want lengths on both sides of that limit.

The simplest approach would be to build a small table and encode it many times per timed run. I decide against it, because the same few rows would be coded over and over, with all their data in the nearest cache and every branch well predicted. A short list would then look cheaper per row than it is, and its figures could not fairly be set beside those of the long list.

Instead I keep the same 10,000 rows and cut them into lists. `Cut` walks the table in order and adds row `i` to list `i / perList`. It passes the reference from `GetAt` to `Add`, which shares the row and does not copy the record. Every length therefore codes the same records from the same memory, and the difference between two lengths is the cost of having more lists.

This has a useful consequence for the output. A round codes `kRows` rows at every length, so `Report` can go on dividing `kRows` by the round's time, and its milliseconds, rows/s and MB/s can be compared directly across lengths. Only the byte counts need care: `ourBytes` and the new `protoBytes` have to be sums over all lists. Both are set to zero at the start of each encode round, because the lambda runs many times and would otherwise keep adding.

Inside `Run` the single `packet` and `protoWire` become one element per list. All encoded lists have to survive the encode phase, since the decode phase reads them back. Each element still gets the treatment the single buffer gets now: ours is replaced by a new `CDataBuffer` and protobuf's string is cleared and shrunk before serialising. The fresh-buffer rule thus holds for each list and not just for each round, and the opening comment and the heading should say so.

Take ten rows per list. Today there is no way to ask for it: the heading says 10000 rows, and one decode run reads one packet. With the cut, `Cut` makes (10000 + 9) / 10 = 1000 lists, row 25 lands in list 2 and row 9999 in list 999, and one decode run reads 1000 packets. If our best decode round took 4 ms and protobuf's took 2 ms, the summary would show a ratio of 2.00 and 4.00 us per list.

For the full length, `Cut` gives (10000 + 9999) / 10000 = 1 list, and each loop has a single pass. The timed work is then what it is today: one fresh buffer, one `WriteMembers`, one `ReadMembers`, plus a negligible loop around them. The goal lines go on measuring the same thing, and I leave their text alone because a script probably searches for it. The division in `Cut` rounds up, so a length that does not divide 10,000 gives a shorter last list and not an index past the end.

The order of the lengths matters a little. Coding 10,000 one-row lists makes a great many small allocations and probably leaves the heap in a different state. I therefore measure the whole table first, and `main` takes the goal figures from the first result. The comment on `kRowsPerList` has to state this, since putting another length first would silently make the goal lines judge that length.

`Run` currently returns only the two quotients, which is not enough for a summary. I replace `Ratios` with a `Result` that holds the list length, the number of lists and both `Pair` values, and let `Pair` work out its own ratio. The summary can then print both ratios and our microseconds per list. That last figure is the one to watch for short lists, because a ratio can look good simply when both sides are slow.

I do not attach a goal to the shorter lengths. The limit of 1.5 is stated for the long list, and I have no basis yet for choosing one for a single row. The summary also uses its own wording, so that nothing that looks for the goal lines picks up an extra match. The free-text `setting` argument goes away, because the heading can now describe the setting from the length itself.

The benchmark takes longer as a result. With four lengths and the same number of rows per round, I expect somewhat more than four times today's running time, as the short lists carry their extra costs. I find that acceptable, since the number of rounds per length stays as it is and a best-of figure from fewer rounds would be less reliable.

The existing row count check stays and becomes more useful. Both decode lambdas now add up the rows of all their lists, starting from zero each round, so a list that loses a row at any length still ends the program with the mismatch message. A check of the benchmark itself should confirm that the four headings read 1 x 10000, 100 x 100, 1000 x 10 and 10000 x 1, that the two goal lines appear once each, and that their ratios equal those in the first line of the summary.

@@ -1,10 +1,15 @@
-// Encode and decode of a CDataTable<CJobinfo> of 10,000 rows through the
+// Encode and decode of 10,000 CJobinfo rows in CDataTables through the
 // packet streams, beside the same rows encoded by Protocol Buffers in the
-// same run. Prints rows/s and MB/s of both and the goal lines (our time
-// over protobuf's, best of several rounds).
+// same run. The rows are coded as one long list and then cut into shorter
+// lists, down to one row each, so that what a list costs besides its rows
+// shows as well. Prints rows/s and MB/s of both for each list length, a
+// summary by length, and the goal lines (our time over protobuf's, best of
+// several rounds), which judge the one long list.
 //
-// Each round encodes into a fresh buffer: ours grows by doubling (after the
-// first rows the table tells the buffer roughly how much follows), protobuf
+// A round codes all 10,000 rows, whatever the list length, so the figures of
+// different lengths compare directly. It encodes each list into a fresh
+// buffer: ours grows by doubling (after the first rows of a longer list the
+// table tells the buffer roughly how much follows), protobuf
 // sizes its output first. The two sides take turns in short spells of
 // rounds, so that a shared machine's changing speed (load, a move to
 // another core) falls on both alike instead of on whichever side ran during
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec_jobinfo.pb.h"
 #include "records/Jobinfo.h"
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The list lengths measured, in this order. The whole table comes first: the
+// goal lines judge the first length, on a heap the short lists have not
+// touched yet.
+constexpr int kRowsPerList[] = {kRows, 100, 10, 1};
 constexpr int kSpells = 12;
 constexpr int kRoundsPerSpell = 3;
 
@@ -113,6 +123,19 @@
   return table;
 }
 
+// The rows of jobs, in order, as lists of rowsPerList rows (the last one may
+// be shorter). The rows are shared, so every length codes the same records.
+std::vector<CDataTable<CJobinfo>> Cut(const CDataTable<CJobinfo>& jobs, int rowsPerList) {
+  const size_t count = jobs.GetCount();
+  const size_t perList = static_cast<size_t>(rowsPerList);
+  std::vector<CDataTable<CJobinfo>> lists((count + perList - 1) / perList);
+  for (size_t i = 0; i < count; ++i) {
+    CDataRowRef<CJobinfo> row = jobs.GetAt(i);
+    lists[i / perList].Add(row);
+  }
+  return lists;
+}
+
 // Wall time of one run, in seconds.
 double Time(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -123,6 +146,7 @@
 
 struct Pair {
   double ours, theirs;  // best wall times over all rounds
+  double Ratio() const { return ours / theirs; }
 };
 
 double BestOf(const std::function<void()>& run) {
@@ -145,62 +169,101 @@
               static_cast<double>(bytes) / seconds / 1e6, bytes);
 }
 
-struct Ratios {
-  double decode, encode;
+// The times of one list length; each is that of a round, all lists together.
+struct Result {
+  int rowsPerList;
+  size_t lists;
+  Pair decode, encode;
 };
 
-Ratios Run(const char* setting, const CDataTable<CJobinfo>& jobs, const codecbench::JobinfoTable& proto) {
-  CDataBuffer packet;
+Result Run(const CDataTable<CJobinfo>& jobs, int rowsPerList) {
+  const std::vector<CDataTable<CJobinfo>> lists = Cut(jobs, rowsPerList);
+  std::vector<codecbench::JobinfoTable> protos;
+  protos.reserve(lists.size());
+  for (const CDataTable<CJobinfo>& list : lists) protos.push_back(ToProto(list));
+
+  // One per list: the decode rounds read what the last encode round wrote.
+  std::vector<CDataBuffer> packets(lists.size());
+  std::vector<std::string> protoWires(lists.size());
   size_t ourBytes = 0;
-  std::string protoWire;
+  size_t protoBytes = 0;
   const Pair encode = BestInTurns(
       [&] {
-        packet = CDataBuffer();
-        std::memset(packet.SetLength(kPacketBodyOffset), 0, kPacketBodyOffset);
-        COstreamOnPacket out(packet);
-        if (!WriteMembers(jobs, out)) std::abort();
-        ourBytes = packet.GetLength() - kPacketBodyOffset;
+        ourBytes = 0;
+        for (size_t i = 0; i < lists.size(); ++i) {
+          CDataBuffer& packet = packets[i];
+          packet = CDataBuffer();
+          std::memset(packet.SetLength(kPacketBodyOffset), 0, kPacketBodyOffset);
+          COstreamOnPacket out(packet);
+          if (!WriteMembers(lists[i], out)) std::abort();
+          ourBytes += packet.GetLength() - kPacketBodyOffset;
+        }
       },
       [&] {
-        protoWire.clear();
-        protoWire.shrink_to_fit();
-        if (!proto.SerializeToString(&protoWire)) std::abort();
+        protoBytes = 0;
+        for (size_t i = 0; i < protos.size(); ++i) {
+          std::string& wire = protoWires[i];
+          wire.clear();
+          wire.shrink_to_fit();
+          if (!protos[i].SerializeToString(&wire)) std::abort();
+          protoBytes += wire.size();
+        }
       });
 
   size_t decodedRows = 0;
   size_t protoRows = 0;
   const Pair decode = BestInTurns(
       [&] {
-        CDataTable<CJobinfo> back;
-        CIstreamOnPacket in(packet);
-        if (!ReadMembers(back, in)) std::abort();
-        decodedRows = back.GetCount();
+        decodedRows = 0;
+        for (const CDataBuffer& packet : packets) {
+          CDataTable<CJobinfo> back;
+          CIstreamOnPacket in(packet);
+          if (!ReadMembers(back, in)) std::abort();
+          decodedRows += back.GetCount();
+        }
       },
       [&] {
-        codecbench::JobinfoTable back;
-        if (!back.ParseFromString(protoWire)) std::abort();
-        protoRows = static_cast<size_t>(back.datarow_size());
+        protoRows = 0;
+        for (const std::string& wire : protoWires) {
+          codecbench::JobinfoTable back;
+          if (!back.ParseFromString(wire)) std::abort();
+          protoRows += static_cast<size_t>(back.datarow_size());
+        }
       });
   if (decodedRows != kRows || protoRows != kRows) {
     std::printf("row count mismatch: %zu / %zu\n", decodedRows, protoRows);
     std::exit(1);
   }
-  std::printf("CDataTable<CJobinfo>, %d rows, best of %d rounds in %d spells, %s\n", kRows,
-              kSpells * kRoundsPerSpell, kSpells, setting);
+  std::printf("CDataTable<CJobinfo>, %d rows as %zu x %d, best of %d rounds in %d spells, "
+              "fresh output buffer per list, the sides in turns\n",
+              kRows, lists.size(), rowsPerList, kSpells * kRoundsPerSpell, kSpells);
   Report("encode (ours)", encode.ours, ourBytes);
-  Report("encode (protobuf)", encode.theirs, protoWire.size());
+  Report("encode (protobuf)", encode.theirs, protoBytes);
   Report("decode (ours)", decode.ours, ourBytes);
-  Report("decode (protobuf)", decode.theirs, protoWire.size());
-  return {decode.ours / decode.theirs, encode.ours / encode.theirs};
+  Report("decode (protobuf)", decode.theirs, protoBytes);
+  return {rowsPerList, lists.size(), decode, encode};
+}
+
+// One line per list length: our time over protobuf's, and our time for one list.
+void Summarize(const std::vector<Result>& results) {
+  std::printf("%9s  %12s  %12s  %14s  %14s\n", "rows/list", "decode ratio", "encode ratio", "decode us/list",
+              "encode us/list");
+  for (const Result& r : results) {
+    const double usPerList = 1e6 / static_cast<double>(r.lists);
+    std::printf("%9d  %12.2f  %12.2f  %14.2f  %14.2f\n", r.rowsPerList, r.decode.Ratio(), r.encode.Ratio(),
+                r.decode.ours * usPerList, r.encode.ours * usPerList);
+  }
 }
 
 }  // namespace
 
 int main() {
   const CDataTable<CJobinfo> jobs = MakeJobs();
-  const codecbench::JobinfoTable proto = ToProto(jobs);
-  const Ratios r = Run("fresh output buffer per round, the sides in turns", jobs, proto);
-  std::printf("bench codec-decode: ratio %.2f (goal <= 1.5)\n", r.decode);
-  std::printf("bench codec-encode: ratio %.2f (goal <= 1.5)\n", r.encode);
+  std::vector<Result> results;
+  for (int rowsPerList : kRowsPerList) results.push_back(Run(jobs, rowsPerList));
+  Summarize(results);
+  const Result& whole = results.front();
+  std::printf("bench codec-decode: ratio %.2f (goal <= 1.5)\n", whole.decode.Ratio());
+  std::printf("bench codec-encode: ratio %.2f (goal <= 1.5)\n", whole.encode.Ratio());
   return 0;
 }
